Four of the memory sound tests begin by starting the same effect several times, a fixed number of frames apart. Each writes out its own loop for this, and the loops have drifted: two require every start to succeed, while two ignore the result, so a failed start there only shows up later as a puzzling level or voice count. Express this staggered start once and have these four tests share it. A start that fails should end the test at that point and say which start it was. The existing level, position and voice count checks must remain.

Four tests open with the same scenario: play an effect from its beginning, pull a fixed number of frames, and repeat. FourthStartOfAThreeCopyEffectRestartsTheOldest, CopiesEndInTheOrderTheyStarted and FromStartZeroWithStaggeredCopies do it three times, 100 frames apart. BufferCountTwentyBehavesAsTen does it twelve times, 10 frames apart. The spacing matters in the first three, because it is what makes the copies distinguishable afterwards, yet each test spells it out as a hand-written loop.

The loops also disagree on what counts as success. The first and third wrap PlaySound in ASSERT_EQ against 0, whereas CopiesEndInTheOrderTheyStarted and BufferCountTwentyBehavesAsTen discard the return value. PlaySound reports failure with -1, so those two can carry on after a start that did nothing. Suppose LoadSound gives -1 in CopiesEndInTheOrderTheyStarted, which has no check on the handle before its loop. PlaySound then presumably fails three times in silence, and the first complaint is a level of 0 where 2 * one is expected. With one shared, checked start, the test stops at start 1 instead, and the message says so.

I put the scenario in the MemorySoundTest fixture, which is empty today, as a static member named StartStaggered. It takes the handle, the number of starts and the distance between them in frames. The fixture is the natural home because the function needs Pull, which SoundTest already offers as a protected static member. The count and the distance have to be parameters, since the twelve starts at 10 frames differ from the other three cases.

The first test needs more than the starts, because it also checks the level after each one. Giving the function a callback for that would be heavier than the loop it replaces. An optional output vector that collects the pulled frames in order is enough. The check then reads frames 50, 150 and 250 of one continuous mix, which fits the comment above it about copies starting at frames 0, 100 and 200. For the third start, the present code reads frame 50 of the third 100-frame piece and expects 3 * one, about 0.6. Frame 2 * 100 + 50 = 250 of the collected mix is that same frame with the same expectation.

I considered returning the mix by value, but a fatal gtest assertion only works in a function that returns void. Switching to EXPECT_EQ would let a test continue after a failed start, which is weaker than what two of the tests have now. So the function returns void and uses ASSERT_EQ. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The comment on the function states this, because it is easy to forget.

The order of calls to the mixer does not change: one start, one pull, then the next start. In FromStartZeroWithStaggeredCopies the copies therefore still stand at 300, 200 and 100, and the next frame is still expected to be 600 * kStep. In BufferCountTwentyBehavesAsTen, twelve starts still pull 120 frames in total, and the test still expects ten voices at 10 * 1000 * kStep. Its last two starts act on copies that are already sounding. The fourth start in the first test is the same situation and is already required to return 0, so demanding success there should be safe.

There is one small difference in reporting in the first test. The level checks run after all three starts rather than between them, so if a later start fails, the levels after the earlier ones are no longer evaluated. The test fails either way, and the failed start is the more useful thing to report. When the starts succeed, all three level checks still run, with the same "after start" text.

No new test is needed, as these four are themselves the check on the shared function. What they must keep pinning down is the level after each start, the level as the copies end, the summed positions and the ten-voice limit, and those expectations stay. I leave the single starts that follow the loops as they are, because they are the action each test is about rather than part of its setup.

@@ -26,7 +26,21 @@
 
 float At(const std::vector<float>& mix, size_t frame) { return mix[frame * 2]; }
 
-class MemorySoundTest : public SoundTest {};
+class MemorySoundTest : public SoundTest {
+protected:
+    // Starts the sound `starts` times from its beginning and pulls `apart`
+    // frames after each start, so that the starts lie `apart` frames from
+    // each other. `heard`, when given, gets every frame pulled, in order.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed start then ends the
+    // test and not just this function.
+    static void StartStaggered(int handle, int starts, size_t apart, std::vector<float>* heard = nullptr) {
+        for (int i = 0; i < starts; ++i) {
+            ASSERT_EQ(PlaySound(handle, kPlayOnce, 1), 0) << "start " << i + 1;
+            const std::vector<float> mix = Pull(apart);
+            if (heard) heard->insert(heard->end(), mix.begin(), mix.end());
+        }
+    }
+};
 
 }  // namespace
 
@@ -39,10 +53,11 @@
     const float one = kLevel * kStep;
     // Copies start at frames 0, 100 and 200; the fourth start at 300 must
     // cut the first and start it again rather than add a fourth or do nothing.
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(StartStaggered(h, 3, 100, &heard));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(PlaySound(h, kPlayOnce, 1), 0);
-        const std::vector<float> mix = Pull(100);
-        EXPECT_FLOAT_EQ(At(mix, 50), one * static_cast<float>(i + 1)) << "after start " << i + 1;
+        const size_t frame = static_cast<size_t>(i * 100 + 50);
+        EXPECT_FLOAT_EQ(At(heard, frame), one * static_cast<float>(i + 1)) << "after start " << i + 1;
     }
     ASSERT_EQ(PlaySound(h, kPlayOnce, 1), 0);
     EXPECT_EQ(mixer::SoundingVoices(), 3);
@@ -60,10 +75,7 @@
     WriteWav16("level.wav", Level(6554, kLength), 1, 44100);
     const int h = LoadSound("level.wav", 3, -1);
     const float one = 6554 * kStep;
-    for (int i = 0; i < 3; ++i) {
-        PlaySound(h, kPlayOnce, 1);
-        Pull(100);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartStaggered(h, 3, 100));
     PlaySound(h, kPlayOnce, 1);  // at 300: restarts the first copy
     const std::vector<float> mix = Pull(kLength + 100);  // from frame 300
     const auto levelAt = [&](int frame) { return At(mix, static_cast<size_t>(frame - 300)); };
@@ -96,10 +108,7 @@
     // copy (the oldest) is sounding: fromStart 0 neither restarts it where
     // the newest stands nor from the start.
     const int h3 = LoadSound("ramp.wav", 3, -1);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(PlaySound(h3, kPlayOnce, 1), 0);
-        Pull(100);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartStaggered(h3, 3, 100));
     ASSERT_EQ(PlaySound(h3, kPlayOnce, 0), 0);
     EXPECT_EQ(mixer::SoundingVoices(), 3);
     EXPECT_FLOAT_EQ(At(Pull(1), 0), (300 + 200 + 100) * kStep);
@@ -133,10 +142,7 @@
     WriteWav16("level.wav", Level(1000, 20000), 1, 44100);
     const int h = LoadSound("level.wav", 20, -1);
     ASSERT_GE(h, 0);
-    for (int i = 0; i < 12; ++i) {
-        PlaySound(h, kPlayOnce, 1);
-        Pull(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartStaggered(h, 12, 10));
     EXPECT_EQ(mixer::SoundingVoices(), 10);
     EXPECT_FLOAT_EQ(At(Pull(1), 0), 10 * 1000 * kStep);
 }
